When opening a window fails partway, what was built so far should not linger. Today, if a command's preparation step throws on a newly created list or per-use window, that window stays alive, hidden and registered. The next command for a list then finds it and treats it as an already prepared window. A filter command also closes the visible browser before it knows whether its dialog can be created. Make a failed opening free the new window, whatever its kind and even if it refuses to close, drill-downs included. Keep the browser open when the filter dialog cannot be created.

Opening a window here is a short sequence: create it, register it, run the factory's own steps on it, then show it. Everything between creation and `show` can fail, because `prepare` and `locate` are arbitrary callbacks that probably read tables. The question is who owns the window in that interval. At present only `openDocumentWindow` gives an answer, with a `catch` block around `locate`. The other opening routines hold a raw pointer and let the exception pass.

The list case does the most harm. `openList` looks the window up by name, records `created`, and calls `createWindow` when nothing is found. If `prepare` then throws, the new window has already been registered but has not been shown. It has no visible surface that the user could close, so nothing frees it.

Take `openModuleWindow` with `frmJVs`, and suppose its factory is a single-instance list whose `prepare` throws the first time. Under the present lines the first command passes `created` as true and fails. The second command finds the hidden window, runs `refresh` on it with errors ignored, and calls `prepare` with `created` as false. Whatever `prepare` does only for a new window is skipped, and the list appears half set up. With the new lines the first command disposes of the window, so the second one creates a fresh window and passes true again.

Per-use windows leak in a milder way. `openPerUse` creates the window and then calls `prepare(w, true)` with nothing to clean up after a throw. The window frees itself only on closing, and a window that was not shown is not closed by the user. The registry gives a second live copy of a name a suffix, so the next successful window would be named with `_1` because of a hidden one that nobody can see.

The modal filter has a different ordering problem. `openWithModalFilter` closes a visible browser first and only then finds or creates the dialog. If the factory's `create` returns null or throws, the user has lost the browser and gets no dialog in exchange. Finding or creating the dialog first means that this failure leaves the browser where it was. The reset of a found dialog still runs after the browser closes, so the order of those two steps does not change.

I could copy the `catch` block from `openDocumentWindow` into the other routines. That block already shows why I should not: the disposal is written twice there, once for the exception and once for the not-found result, and each copy has to remember the single-instance exception. Two or three more copies would be easy to get wrong. A small scope object, `PendingWindow`, that owns the window until `release` covers exceptions and early returns alike, and it replaces both copies in the drill-down.

Creation belongs in the same class. `PendingWindow::create` takes over the body of `createWindow`, and it stores the pointer as soon as the factory returns it, before registration. The rules for registering and for `WA_DeleteOnClose` carry over unchanged. A window that was found rather than created does not go through `create`, so the holder stays empty and its destructor does nothing. That matters for lists, because a failing `prepare` on a reused list must not destroy a window the user may already have open.

For disposal I keep the call to `close`, since the drill-down makes it today and a window may have closing steps of its own. I do not rely on it, though. The present not-found branch deletes explicitly only for `SingleInstance` and trusts `close` for the rest, yet a window whose close event is ignored stays alive even with `WA_DeleteOnClose` set. The destructor therefore calls `deleteLater` for every kind. When `close` has already scheduled the deletion, a second request is harmless.

The destructor may run while an exception is unwinding, so an error escaping from `close` would terminate the program. `ignoringErrors` already exists for steps whose failure must not matter, and it fits here. One consequence is that a `close` that throws after `locate` returned false no longer replaces the `NotFound` result with its own exception. I consider that better, because the caller asked about a document and gets that answer. The `QPointer` member covers a window that is destroyed during `close`.

The moment of release needs care. In `openPerUse` it has to come before the modal wait, because the window may free itself when it closes and from then on it lives by its kind. In the filter it comes just before `showModal` for the same reason. In `openList` it follows `prepare`, and in the drill-down it follows a successful `locate`. Errors raised while showing the window stay outside this mechanism, as they are today in `openDocumentWindow`.

The busy cursor influences where I declare the holder. In `openList` and `openDocumentWindow` it is declared before `BusyCursor`, so on failure the cursor is restored first and the window is closed afterwards. If a closing step shows a message, the user then sees a normal pointer. The drill-down currently closes the window inside the busy scope when `locate` throws, so this is a slight improvement there.

For the drill-down, take `openDocumentWindow` with `frmARInvoice` and id 42, where `locate` returns false. Both the present and the new lines close the window and return `NotFound`. The difference appears when the factory is `FreedOnClose` and the window ignores its close event: today it survives hidden, and with the new lines it is deleted once the event loop handles the request. When `locate` throws, the exception still reaches the caller. The callers that switch on the result see the same three values.

Tests should register a list factory whose `prepare` throws once, deliver the deferred deletions, and check that `findWindow` gives null and that the next command passes `created` as true. The deferred step is needed because `deleteLater` leaves the window registered until then. The same test with a window that already exists should show that it survives. Further cases are a throwing `prepare` on a per-use window, a drill-down window that ignores its close event, and a filter whose `create` returns null while its browser is visible, where the browser must remain visible. One thing still has to be checked: that no filter dialog depends on its browser being closed at the time the dialog is constructed. That is probably so, since the dialog is a separate parentless window.

@@ -3,8 +3,9 @@
  * removing a factory emits WindowFactories::changed. openModuleWindow checks the right through the
  * main window, copies the factory, and takes one of three paths: a modal filter in front of a
  * browser, a per-use window, or a reused list. Drill-downs use openDocumentWindow (create, then
- * locate) and openWindowOn (the factory's showOn). createWindow registers each new window and
- * makes every kind but single-instance free itself on close.
+ * locate) and openWindowOn (the factory's showOn). PendingWindow creates and registers each new
+ * window, makes every kind but single-instance free itself on close, and deletes the new window
+ * when its opening fails before it is shown.
  */
 #include "shell/ModuleWindows.h"
 #include "platform/ui/Placement.h"
@@ -41,18 +42,47 @@
     }
 }
 
-QWidget* createWindow(const QString& objectName, const WindowFactory& f)
-{
-    QWidget* w = f.create();
-    if (!w) return nullptr;
-    // Registers under the factory's name only when create did not already register the window
-    // itself.
-    if (!ui::windowsInCreationOrder().contains(w)) ui::registerWindow(w, objectName);
-    // Single-instance windows survive closing and are reused; the other kinds are freed when
-    // closed.
-    if (f.kind != WindowKind::SingleInstance) w->setAttribute(Qt::WA_DeleteOnClose);
-    return w;
-}
+// Owns a new window from its creation until it is ready to be shown. When it goes out of scope
+// without release(), the opening failed: the window is closed and deleted, so that no hidden,
+// half-prepared window stays behind to be found by name. A window that was found rather than
+// created is not held here and so is left alone.
+class PendingWindow {
+public:
+    PendingWindow() = default;
+    ~PendingWindow()
+    {
+        if (!window_) return;
+        // Closing lets the window run its own closing steps. This may happen while an exception
+        // unwinds, so an error in them must not escape.
+        ignoringErrors([this] { window_->close(); });
+        // Deleted whatever close did: a single-instance window is not freed by closing, and a
+        // window of any kind may refuse to close.
+        if (window_) window_->deleteLater();
+    }
+    PendingWindow(const PendingWindow&) = delete;
+    PendingWindow& operator=(const PendingWindow&) = delete;
+
+    // Creates, registers and holds the window; nullptr when the factory gives none.
+    QWidget* create(const QString& objectName, const WindowFactory& f)
+    {
+        QWidget* w = f.create();
+        if (!w) return nullptr;
+        window_ = w;
+        // Registers under the factory's name only when create did not already register the window
+        // itself.
+        if (!ui::windowsInCreationOrder().contains(w)) ui::registerWindow(w, objectName);
+        // Single-instance windows survive closing and are reused; the other kinds are freed when
+        // closed.
+        if (f.kind != WindowKind::SingleInstance) w->setAttribute(Qt::WA_DeleteOnClose);
+        return w;
+    }
+
+    // The window is ready to be shown: from now on it lives by its kind.
+    void release() { window_.clear(); }
+
+private:
+    QPointer<QWidget> window_;
+};
 
 void resetFilterDialog(const QString& objectName)
 {
@@ -79,15 +109,18 @@
 
 QWidget* openPerUse(const QString& objectName, const WindowFactory& f)
 {
+    PendingWindow pending;
     QWidget* w = nullptr;
     {
         // The busy cursor covers only creation, so it is gone before prepare runs and before any
         // modal wait.
         BusyCursor busy;
-        w = createWindow(objectName, f);
+        w = pending.create(objectName, f);
     }
     if (!w) return nullptr;
     if (f.prepare) f.prepare(w, true);
+    // Released before any modal wait, during which the window may free itself.
+    pending.release();
     QPointer<QWidget> guard = w;
     if (f.modal) showModal(w);
     else w->show();
@@ -97,16 +130,23 @@
 
 QWidget* openWithModalFilter(const QString& objectName, const WindowFactory& f)
 {
-    // A visible browser is closed first; the dialog's OK is what shows it again.
+    // The dialog is found or created before the browser is closed, so that a dialog that cannot be
+    // created leaves the browser open.
+    PendingWindow pending;
+    QWidget* dialog = ui::findWindow(objectName);
+    const bool created = !dialog;
+    if (created) {
+        dialog = pending.create(objectName, f);
+        if (!dialog) return nullptr;
+    }
+    // A visible browser is closed before the dialog is shown; the dialog's OK is what shows it
+    // again.
     if (QWidget* browser = ui::findWindow(f.browser); browser && browser->isVisible()) browser->close();
-    QWidget* dialog = ui::findWindow(objectName);
-    if (dialog) {
-        if (f.reset) ignoringErrors([&] { f.reset(dialog); });
-    } else {
-        dialog = createWindow(objectName, f);
-        if (!dialog) return nullptr;
-    }
+    // Only a reused dialog still holds the choices of its last use.
+    if (!created && f.reset) ignoringErrors([&] { f.reset(dialog); });
     ui::centreOnScreen(dialog);
+    // Released before the modal wait, during which the dialog may free itself.
+    pending.release();
     showModal(dialog);
     // Looked up again after the dialog, since OK may have created or shown the browser.
     QWidget* browser = ui::findWindow(f.browser);
@@ -120,6 +160,9 @@
 
 QWidget* openList(const QString& objectName, const WindowFactory& f)
 {
+    // Declared before the busy cursor, so that the cursor is restored before a failed window is
+    // closed.
+    PendingWindow pending;
     BusyCursor busy;
     QWidget* w = ui::findWindow(objectName);
     // Recorded before creation, so prepare can tell a new window from a reused one.
@@ -127,11 +170,14 @@
     if (w) {
         if (f.refresh) ignoringErrors([&] { f.refresh(w); });
     } else {
-        w = createWindow(objectName, f);
+        w = pending.create(objectName, f);
         if (!w) return nullptr;
     }
     resetFilterDialog(f.filterDialog);
+    // When prepare throws, a new window is deleted, so the next command creates it again and
+    // prepares it as new; a reused window stays as it is.
     if (f.prepare) f.prepare(w, created);
+    pending.release();
     if (w->isMinimized()) w->showNormal();
     // formShow runs only for a window that was already visible; a new window is not visible yet.
     if (w->isVisible() && f.formShow) f.formShow(w);
@@ -206,27 +252,19 @@
     const WindowFactory f = factories().value(objectName);
     // A drill-down needs both create and locate.
     if (!f.create || !f.locate) return DocumentOpen::NoWindow;
+    // Deletes the new window, whatever its kind, when locate throws or does not find the document;
+    // the busy cursor is restored before that.
+    PendingWindow pending;
     QWidget* w = nullptr;
     bool found = false;
     {
         BusyCursor busy;
-        w = createWindow(objectName, f);
+        w = pending.create(objectName, f);
         if (!w) return DocumentOpen::NoWindow;
-        try {
-            found = f.locate(w, id);
-        } catch (...) {
-            // Single-instance windows are not freed by closing, so they are deleted explicitly
-            // before the exception is rethrown; the busy cursor is restored as the scope unwinds.
-            w->close();
-            if (f.kind == WindowKind::SingleInstance) w->deleteLater();
-            throw;
-        }
-    }
-    if (!found) {
-        w->close(); // freed on close
-        if (f.kind == WindowKind::SingleInstance) w->deleteLater();
-        return DocumentOpen::NotFound;
-    }
+        found = f.locate(w, id);
+    }
+    if (!found) return DocumentOpen::NotFound;
+    pending.release();
     w->show();
     w->raise();
     w->activateWindow();
